The user page keeps its layout as raw pixel numbers in two places. `paint` draws the captions and rules at literal positions, and `resized` places the matching labels and buttons at its own. Nothing ties a caption to its value or a section to the rule above it, so moving or adding one row means recalculating numbers in both functions by hand, and a missed one leaves text and controls misaligned. Describe the layout once, so that both functions follow it and the sections below the information block follow its row count. The page must look exactly as it does now.

The page's geometry lives today in two functions that know nothing of each other. `paint` draws the three grey captions at y 130, 176 and 222 and the four rules at y 88, 272, 364 and 410. `resized` puts the three value labels at y 149, 195 and 241 and the controls below them at 373, 424 and 458. Every one of these is a literal, and the relations between them exist only in the head of whoever typed them.

The relations are nevertheless regular. The captions are 46 pixels apart and so are the labels, and each label starts 19 pixels below its caption. The column width has a name, `nameColumnWidth`, and its comment says that 322 is the width of every value column. Yet only the name label and the limit on the name's width use it, while the e-mail label, the sign-up date label, the sign-out button, the version label and the rules each repeat 322.

The cost shows as soon as a fourth row is wanted. By the present spacing its caption belongs at 222 + 46 = 268, which runs into the rule at 272. That rule, the two rules under it, the checkbox, the sign-out button and the version label then all have to be shifted by 46, some in `paint` and some in `resized`. The compiler notices nothing if one is missed; the page simply has a rule or a control in the wrong place.

I want one description that both functions read. It has two parts: a table of the information rows, and a chain of named constants for the vertical positions. Each row pairs the caption text with the label that holds its value, because those are the two things that must never drift apart. The labels are public members of `UserSection`, so a pointer to member in a `constexpr` array at file scope can refer to them without any change to the class.

The constants run from the top of the page down, and each section starts from the one before it. The heading of the information block is `titleRuleY + 14`, which is 102, and the first caption is 28 below that, at 130. The rule that closes the block is `firstRowY + numInfoRows * rowPitch + 4`, which is 130 + 138 + 4 = 272. From there 92 more gives the rule at 364, the checkbox starts 9 below it at 373, and its height of 26 plus 11 leads to the rule at 410. The button at 424 and the version label at 458 follow in the same way.

A smaller step would be to give each existing literal a name and stop there. That removes the repeated 322, but 272 and 364 would remain independent numbers, and a new row would still mean working out each of them again. The dependency between the row count and what lies below is the real content of the layout, so I prefer to write it as arithmetic.

The opposite step would be to turn the captions into child labels or to use one of JUCE's layout classes. Captions as components would change the page's child list and the way the text is drawn, and I have no reason to accept either for a change that must not be visible. Plain integers and two small functions that return a `juce::Rectangle<int>` are enough here.

For the sign-up date, the present lines draw the caption in the rectangle (30, 222, 242, 20) and set the label to (30, 241, 322, 17). Under the new lines this is row 2, so `rowY (2)` is 130 + 2 * 46 = 222, and `captionArea` returns the same 242 by 20 rectangle at x 30. The label gets `rowY (2) + valueOffset`, which is 241, with the column's 322 and the height of 17. Both results are identical to the present ones.

The fourth row is the input where the two versions part. With one more entry in `infoRows`, `numInfoRows` is 4, the new caption lands at 268 and the closing rule moves to 318. The statistics rule goes to 410, the checkbox to 419, the sign-out rule to 456, the button to 470 and the version label to 504, where it ends at 536. On the page's usual height of 675 the dark band starts at 613, so there is still room. The new label itself has to be declared in the class and probably also made visible in the constructor, so the table does not do the whole job; it takes over the geometry, the caption and the label's look.

The pencil needs some care, because its place depends on the name label. `resized` must still give the name label the full column first, then size the pencil, and only afterwards call `updateNameButtonPosition`, which narrows the label to its text. The loop over the rows sets all three labels before the pencil is touched, so this order holds. The limit on the name becomes `columnWidth - pencilGap - editNameButton.getWidth()`, still 322 - 5 - 13 = 304, and the worked example in the comment under it remains correct. The owner also calls `updateNameButtonPosition` directly, and its signature and results stay as they are.

The pencil's side of 13 is written in the constructor as well as in `resized`, so both places take it from `pencilSize`. The constructor's loop over `infoRows` calls `styleValueLabel` for the same three labels in the same order, and the name label's own setting for the ellipsis still comes after it.

Two things deliberately stay outside the chain. The title's width depends on the page, so it is still computed in `paint` from `getWidth()`, now with `2 * columnX` in place of 60. The band at the bottom is measured from the page's lower edge, so `bandHeight` is a plain 62 that no section above it influences. Colours, fonts, texts, justification and the order of the drawing calls are kept as well.

On the language side, the array and the constants are usable at compile time, and `std::size` gives the row count, which calls for `<iterator>`. I cast the count to `int` once, so the loops and the arithmetic have no signed and unsigned mix. Since `infoRows` is a fixed, non-empty array, there is no empty case to handle in any of the three loops over it.

A test should pin the bounds after the page gets its size of 850 by 675: the e-mail label at (30, 195, 322, 17), the sign-up date label at (30, 241, 322, 17), the checkbox at (30, 373, 220, 26), the sign-out button at (30, 424, 322, 32) and the version label at (30, 458, 322, 32). For `paint`, it is worth rendering the page to an image and checking that the rules sit in pixel rows 88, 272, 364 and 410 from x 30 to 351. Those values hold both before and after, so such a test guards the arithmetic itself.

@@ -15,11 +15,69 @@
 #include "ui/ToastManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-    // 322 is the width of every value column; the pencil sits pencilGap pixels after the name.
-    constexpr int nameColumnWidth = 322, pencilGap = 5;
+    // One row of the information block: the grey caption that paint draws and the label under it
+    // that the owner fills.
+    struct InfoRow
+    {
+        const char* caption;
+        juce::Label UserSection::* value;
+    };
+
+    // The rows from top to bottom. The sections below the block start further down with each row.
+    constexpr InfoRow infoRows[] {
+        { "Full name:", &UserSection::nameLabel },
+        { "Email address:", &UserSection::emailLabel },
+        { "Sign-up date:", &UserSection::signUpDateLabel }
+    };
+    constexpr int numInfoRows = (int) std::size (infoRows);
+
+    // The page's layout in pixels, read by paint and resized alike. Each section is placed from
+    // the one above it, so a change of one height carries everything below it along.
+    constexpr int columnX = 30, columnWidth = 322;
+    constexpr int captionWidth = 242, captionHeight = 20;
+    // The pencil is a square that sits pencilGap pixels after the name.
+    constexpr int pencilSize = 13, pencilGap = 5;
+
+    constexpr int titleY = 30, titleHeight = 31;
+    constexpr int titleRuleY = 88;
+
+    constexpr int infoHeadingY = titleRuleY + 14;
+    constexpr int firstRowY = infoHeadingY + 28;
+    // rowPitch leads from one caption to the next, valueOffset from a caption to its value.
+    constexpr int rowPitch = 46, valueOffset = 19, valueHeight = 17;
+    constexpr int infoRuleY = firstRowY + numInfoRows * rowPitch + 4;
+
+    constexpr int statisticsRuleY = infoRuleY + 92;
+    constexpr int checkboxY = statisticsRuleY + 9, checkboxWidth = 220, checkboxHeight = 26;
+
+    constexpr int signOutRuleY = checkboxY + checkboxHeight + 11;
+    constexpr int signOutY = signOutRuleY + 14, signOutHeight = 32;
+    constexpr int versionY = signOutY + signOutHeight + 2, versionHeight = 32;
+
+    // The band is measured from the page's bottom edge, not from the sections above it.
+    constexpr int bandHeight = 62;
+
+    // Top of a row of the information block, which is the top of its caption.
+    constexpr int rowY (int row)
+    {
+        return firstRowY + row * rowPitch;
+    }
+
+    // An area across the whole column.
+    juce::Rectangle<int> inColumn (int y, int height)
+    {
+        return { columnX, y, columnWidth, height };
+    }
+
+    // The area of a painted caption or section heading.
+    juce::Rectangle<int> captionArea (int y)
+    {
+        return { columnX, y, captionWidth, captionHeight };
+    }
 
     // Shared look of the three value labels; the empty border lets the text start right at the
     // label's x.
@@ -36,9 +94,8 @@
                       assets::editNameHoverIcon.data, assets::editNameHoverIcon.size),
       signOutButton ("Sign Out", assets::signOutIcon.data, assets::signOutIcon.size)
 {
-    styleValueLabel (nameLabel);
-    styleValueLabel (emailLabel);
-    styleValueLabel (signUpDateLabel);
+    for (const auto& row : infoRows)
+        styleValueLabel (this->*row.value);
     // Cut with an ellipsis rather than squeezed.
     nameLabel.setMinimumHorizontalScale (1.0f);
 
@@ -74,7 +131,7 @@
     };
     analyticsCheckbox.onClick = [this] { consentChanged(); };
 
-    editNameButton.setSize (13, 13);
+    editNameButton.setSize (pencilSize, pencilSize);
     // The label has no bounds yet; resized places the pencil again once it has.
     updateNameButtonPosition();
 }
@@ -130,7 +187,7 @@
 {
     // A name too long for the column ends in an ellipsis: the pencil behind it must stay in
     // view, or the name could never be changed again.
-    const auto widest = nameColumnWidth - pencilGap - editNameButton.getWidth();
+    const auto widest = columnWidth - pencilGap - editNameButton.getWidth();
     // Example: widest is 322 - 5 - 13 = 304. A name measuring 120.3 pixels gets width 121 and the
     // pencil at x 30 + 121 + 5 = 156. A 400-pixel name is cut to 304, which puts the pencil's
     // right edge at 339 + 13 = 352, the column's end. Vertically the pencil sits at 149 + (17 -
@@ -144,39 +201,40 @@
 void UserSection::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff4f4f4f));
-    // Rules across the 322-pixel column separate the heading, the information block, the
-    // statistics switch and the sign-out button.
-    for (auto y : { 88, 272, 364, 410 })
-        g.fillRect (30, y, 322, 1);
+    // Rules across the column separate the heading, the information block, the statistics switch
+    // and the sign-out button.
+    for (auto y : { titleRuleY, infoRuleY, statisticsRuleY, signOutRuleY })
+        g.fillRect (inColumn (y, 1));
 
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::getVisbyBold().withPointHeight (28.0f));
-    g.drawText ("User profile", juce::Rectangle<int> (30, 30, getWidth() - 60, 31), juce::Justification::centredLeft, true);
+    g.drawText ("User profile", juce::Rectangle<int> (columnX, titleY, getWidth() - 2 * columnX, titleHeight),
+                juce::Justification::centredLeft, true);
 
     g.setFont (Fonts::getClashGrotesk().withPointHeight (16.0f));
-    g.drawText ("User information", juce::Rectangle<int> (30, 102, 242, 20), juce::Justification::topLeft, false);
+    g.drawText ("User information", captionArea (infoHeadingY), juce::Justification::topLeft, false);
 
     g.setColour (juce::Colour (0xff919191));
     g.setFont (Fonts::getClashGrotesk().withPointHeight (10.0f));
-    g.drawText ("Full name:", juce::Rectangle<int> (30, 130, 242, 20), juce::Justification::topLeft, false);
-    g.drawText ("Email address:", juce::Rectangle<int> (30, 176, 242, 20), juce::Justification::topLeft, false);
-    g.drawText ("Sign-up date:", juce::Rectangle<int> (30, 222, 242, 20), juce::Justification::topLeft, false);
+    for (int row = 0; row < numInfoRows; ++row)
+        g.drawText (infoRows[row].caption, captionArea (rowY (row)), juce::Justification::topLeft, false);
 
     g.setColour (juce::Colour (0xff232323));
-    // A band across the full width over the bottom 62 pixels, following the page's height.
-    g.fillRect (0, getHeight() - 62, getWidth(), 62);
+    // A band across the full width at the bottom, following the page's height.
+    g.fillRect (0, getHeight() - bandHeight, getWidth(), bandHeight);
 }
 
 void UserSection::resized()
 {
-    nameLabel.setBounds (30, 149, nameColumnWidth, 17);
-    emailLabel.setBounds (30, 195, 322, 17);
-    signUpDateLabel.setBounds (30, 241, 322, 17);
+    // The name label gets the whole column here too; updateNameButtonPosition narrows it below.
+    for (int row = 0; row < numInfoRows; ++row)
+        (this->*infoRows[row].value).setBounds (inColumn (rowY (row) + valueOffset, valueHeight));
+
     // Set before updateNameButtonPosition, which reads the pencil's width.
-    editNameButton.setSize (13, 13);
-    analyticsCheckbox.setBounds (30, 373, 220, 26);
-    signOutButton.setBounds (30, 424, 322, 32);
-    versionLabel.setBounds (30, 458, 322, 32);
+    editNameButton.setSize (pencilSize, pencilSize);
+    analyticsCheckbox.setBounds (columnX, checkboxY, checkboxWidth, checkboxHeight);
+    signOutButton.setBounds (inColumn (signOutY, signOutHeight));
+    versionLabel.setBounds (inColumn (versionY, versionHeight));
 
     // Must follow the name label's bounds, since the pencil is placed from the label's x, y and
     // height.
